The save tests leave refusals of a document built in memory largely unchecked. The non-regular-target test saves an empty document, which may be refused for its own sake and so proves little about the target. It also leaves out the four writers, while the missing-folder test covers only them.

Please have both tests cover the four writers and a sound new document saved directly. Please also pin down that a document whose text would not load back as itself is refused for that reason, creates nothing, and leaves an already saved file byte for byte as it was.

The weak point is `ATargetThatIsNoRegularFileIsLeftAlone`. It default-constructs a `talvoro::XmlDocument`, puts nothing into it, and expects `Save` to fail on a directory called `doc.xml`, on a null path and on an empty path. An empty document prints no text, and `Save` promises to refuse a text that would not load back as the same document. `Load` refuses an empty file, so this save probably fails wherever it is aimed. The expectation could therefore hold even if the check of the target were broken.

The coverage is also uneven. The missing-folder test loops over `Writers()` but never calls `XmlDocument::Save` itself, while the directory test calls only `XmlDocument::Save` and skips the writers. Two of the writers load the document first, so a directory is probably refused while they are reading. The other two build a new document, so their refusal has to come from saving. Both routes should leave the folder alone, and running all four against the directory costs one short loop.

What I need is a document that is certainly fit to be saved, so that a refusal can only concern its target. I add a small local function, `SaveNew`, which builds an `items` element around one comment and saves it to the given path. It takes a `const char*`, so the null and empty path checks go through it as well. The alternative is to link an element into the document inside each test, but three tests need the same document, and repeating the construction hides what each one is about. I also prefer this to a fifth entry in `Writers()`, because that table holds the exported writers and other tests probably iterate over it.

The comment text is a parameter with the default `"note"`, because a comment is the simplest way to build a tree that cannot survive a round trip. TinyXML prints a comment's text as it stands. With `"note --> more"` the output contains `<!--note --> more-->`, which reads back as a comment ending after `note`, followed by loose text. That is well-formed enough to load, yet it is a different document. It is exactly the case that the read-back check exists for, and `Save` documents it as `kNotReadBack` with the target untouched.

The new test uses that value twice. The first time the folder is empty, so the refusal must leave no `doc.xml` and no temporary file behind. Then the default comment is saved to the same path, which must succeed, and the broken one is tried over it. The file must still hold the bytes read before the attempt, and the folder must hold that one name. I compare the reason as well as the failure, since a bare `false` could come from anywhere and would repeat the weakness I am fixing.

The successful save in the middle also serves as the control for the other tests. It shows that the document `SaveNew` builds by default is acceptable, so its refusals for the directory, the missing folder and the trailing separator concern the path. I expect its exact text, `<items>`, the comment indented by four spaces, and `</items>`, each on its own line. Line breaks differ on Windows, so the expected text goes through `testutil::Lines`, which turns each `\n` into what a save writes there.

In concrete terms, the directory test today asks whether a document with no content can replace the directory `doc.xml`, and gets a failure that may owe nothing to the directory. Afterwards the same question is put with an `items` document that does save to an ordinary path, and a failure there means something. For `missing/doc.xml` and `doc.xml/`, direct saves are not tried at all today. Afterwards both must fail, with the folder still empty after each.

In the directory test I check the entries after every writer as well as after the direct save, so that a leftover file is reported with the name of the writer that made it. The null and empty paths stay as plain failures without a specific reason, as they are now. Nothing in the library has to change, since these expectations follow from what `Save` and the writers already promise.

@@ -19,6 +19,16 @@
 using testutil::WriteFile;
 using testutil::Writers;
 
+// Saves a new document, one comment in an element, through XmlDocument alone.
+// With the default comment it is sound, so a refusal is about the path.
+talvoro::Status SaveNew(const char* path, const char* comment = "note") {
+  talvoro::XmlDocument doc;
+  auto* items = new TiXmlElement("items");
+  doc.Xml().LinkEndChild(items);
+  items->LinkEndChild(new TiXmlComment(comment));
+  return doc.Save(path);
+}
+
 TEST(Save, AMissingFolderIsAFailureAndCreatesNothing) {
   testutil::TempDir dir;
   for (const auto& [name, write] : Writers()) {
@@ -26,17 +36,25 @@
     EXPECT_FALSE(write(dir / "doc.xml/")) << name;
     EXPECT_TRUE(Entries(dir.path()).empty()) << name;
   }
+  for (const char* target : {"missing/doc.xml", "doc.xml/"}) {
+    EXPECT_FALSE(SaveNew((dir / target).c_str()).ok()) << target;
+    EXPECT_TRUE(Entries(dir.path()).empty()) << target;
+  }
 }
 
 TEST(Save, ATargetThatIsNoRegularFileIsLeftAlone) {
   testutil::TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "doc.xml"));
-  talvoro::XmlDocument doc;
-  EXPECT_FALSE(doc.Save((dir / "doc.xml").c_str()).ok());
+  for (const auto& [name, write] : Writers()) {
+    EXPECT_FALSE(write(dir / "doc.xml")) << name;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.xml"}) << name;
+    EXPECT_TRUE(Entries(dir / "doc.xml").empty()) << name;
+  }
+  EXPECT_FALSE(SaveNew((dir / "doc.xml").c_str()).ok());
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.xml"});
   EXPECT_TRUE(Entries(dir / "doc.xml").empty());
-  EXPECT_FALSE(doc.Save(nullptr).ok());
-  EXPECT_FALSE(doc.Save("").ok());
+  EXPECT_FALSE(SaveNew(nullptr).ok());
+  EXPECT_FALSE(SaveNew("").ok());
 }
 
 TEST(Save, AByteOrderMarkIsKeptOnlyWhenTheLoadedDocumentHadOne) {
@@ -52,6 +70,22 @@
       EXPECT_EQ(ReadFile(path).find("<?xml"), marked && loaded ? 3u : 0u) << name;
     }
   }
+}
+
+TEST(Save, ADocumentThatWouldNotReadBackLeavesTheFileAsItWas) {
+  testutil::TempDir dir;
+  const std::string path = dir / "doc.xml";
+  // Read back, the comment would end at its own "-->", the rest being text.
+  const char* const broken = "note --> more";
+  EXPECT_EQ(SaveNew(path.c_str(), broken).code(), talvoro::Reason::kNotReadBack);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  ASSERT_TRUE(SaveNew(path.c_str()).ok());
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, testutil::Lines("<items>\n    <!--note-->\n</items>\n"));
+  EXPECT_EQ(SaveNew(path.c_str(), broken).code(), talvoro::Reason::kNotReadBack);
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.xml"});
 }
 
 TEST(Save, PrintsExactlyWhatTinyXmlSaves) {
